Receiving a frame over USB does its payload work twice. `parseUsbBlock` copies the payload into one buffer, throws that buffer away, copies the same bytes again with the padding included, and then has to repoint `payload`. The receiving code also counts header positions from several different starting bytes, so it is hard to check against the code that writes the header. Please have the USB path copy the payload once, and let writing and receiving share one description of where the header fields lie. Frames, checksums, padding and the bytes on the wire must stay exactly as they are.

I start with `parseUsbBlock`, because the defect is plainest there. It checks the length, rounds it up to a multiple of four, and calls `fromWire`, which copies `length - kHeaderSize` payload bytes into a new `QByteArray` and points `payload` at them. Straight afterwards it replaces `payloadBuffer` with a second `QByteArray` that starts at the same byte of the block and is at most three bytes longer. The first copy is never read by anyone.

The frame that comes out is correct, so this is not a wrong result. It is work done for nothing on every block that carries a payload, and it leaves a trap behind. Between the two steps `payload` points into a buffer that has just been replaced, and only the final assignment repairs that. The comment "Has to be set again" is there because the order of steps is fragile.

The cause is that `fromWire` derives the payload size from the length and offers no way to say otherwise. The USB path wants the padded size, so it lets `fromWire` do its work and then corrects the outcome. The two receiving paths differ in exactly one number, the count of payload bytes to keep, and that number ought to be an argument of the step they share.

I therefore put the construction into a file-local function, `buildFrame`, which takes the length, the bytes from the flags on, and the number of payload bytes. `fromWire` passes `length - kHeaderSize`, and `parseUsbBlock` passes `padded - kHeaderSize`. Buffer and pointer are then set together in one place, so no caller has to remember the second half.

I consider two smaller alternatives. Calling `fromWire` with the padded length would copy once, but it would also store the padded value in `frame.length`, so `payloadLength()` would give 8 instead of 5 for a frame of 21. Giving `fromWire` a third parameter would mean changing its declaration, which tests use with two arguments, and it would make a USB detail part of the public interface. A local function avoids both problems.

A block with length 21 shows the difference. At present `padded` is 24, `fromWire` copies 5 bytes from offset 16, and then 8 bytes are copied from offset 16 into the buffer that stays. With `buildFrame` there is one copy of 8 bytes. In both cases `length` is 21, `payloadLength()` is 5 and `payloadBuffer` holds 8 bytes. For a full block of 4096 bytes, the present code copies 4080 payload bytes twice and the new code copies them once.

The pointer deserves a careful look, because `parseUsbBlock` no longer sets it after the assignment to `*frame`. `buildFrame` points `payload` into its own `payloadBuffer` and returns the frame by value. Moving or copying a `QByteArray` hands over or shares the same data block, so the address remains valid in the destination. The TCP path already depends on this when it appends the result of `fromWire` to the list, so the USB path takes on no new assumption.

The second half of the problem is how positions are written. `writeHeader` counts from the start of the block and uses 4, 8, 12, 13, 14 and 15. `fromWire` counts from the flags, so the class is at `rest[4]` and the payload at `rest + 8`. `checksumHolds` counts from the checksum field, so the flags are at `fromChecksum + 4`. The same 4 therefore means the checksum, the class or the flags, depending on which function one is reading. Since I am writing a new function that reads the header, I do not want to give it another set of such numbers.

I name the positions once, counted from the start of the frame: `kChecksumAt`, `kFlagsAt`, `kClassAt` and `kCommandAt`, with `kSumStart` for the first byte under the checksum. A function that is handed a later starting byte writes its position as a difference, such as `kClassAt - kFlagsAt`. That makes the starting byte visible in the expression. A `static_assert` ties the end of the command field to `kHeaderSize`, because the payload begins there.

The class and command fields are also split into bytes by hand in `writeHeader` and joined by hand in `fromWire`. A local pair, `readBigEndian16` and `writeBigEndian16`, puts the byte order of both directions side by side, just as the 32-bit pair does for the length and checksum. I keep the 16-bit pair in an unnamed namespace, since I see no need for it outside this code.

The checksum needs the most care, because an error there would drop good frames. The writer sums from byte 6 to `length - 1`, with the checksum field zero. `checksumHolds` stands in for bytes 6 and 7 with two zeros and continues from the flags. With the names, the zero array has `kFlagsAt - kSumStart` elements, which is 2, and the rest is `length - kFlagsAt` bytes. For length 20 that is 2 zeros and 12 bytes, the same 14 bytes that `padAndSum` covers, exactly as today. A carried sum of zero still returns true before any of this is computed.

In `Assembler::consume` the length prefix ends where the checksum field begins, so the part still to come is `m_pending - kChecksumAt`. I compute it once as `left`, because both the test for enough data and the advance of `at` use it. A frame of 20 still waits for 16 bytes: with 15 present the loop breaks and keeps `m_pending`, and with 16 the frame is checked, then appended or counted as dropped. The comparison stays in `qint64`, and the flags are still found 4 bytes after the checksum field.

At the edges, a length of 16 gives zero payload bytes on either path, and the buffer is simply empty. A length of 4093 rounds up to 4096, which is the whole block, so the padded copy ends at the block's last byte and not beyond it. A length outside the accepted range still returns false before `*frame` is touched. The opening comment says that both receiving paths build their frames with `fromWire`, which stops being true for USB, so it has to name `buildFrame`.

For tests, I want a USB block of length 21 with distinct bytes in the padding, checking that `payloadBuffer` has 8 bytes, that `payloadLength()` is 5, and that `payload` equals `payloadBuffer.constData()`. The last check pins the pointer after the assignment. A frame of 20 written by `encode` and fed to the assembler in two pieces should come back with the same flags, class and command, and with no dropped frame, which covers the positions and the checksum in both directions. The number of copies cannot be seen from the result, so that part rests on reading `parseUsbBlock`, where a single call now builds the frame.

@@ -1,6 +1,6 @@
 /*
  * Turns frames into 4096-byte blocks and received bytes back into frames. Both encoders share the
- * header and checksum steps, and both receiving paths build their frames with fromWire. The USB
+ * header and checksum steps, and both receiving paths build their frames with buildFrame. The USB
  * path takes one block at a time and keeps no state, while the Assembler remembers between calls a
  * length it has read whose frame is still incomplete.
  */
@@ -13,6 +13,17 @@
 namespace TevkFrameCodec {
 
 namespace {
+
+// Where the header fields lie, counted from the start of the frame; the length is at 0. A function
+// that is handed a later starting byte writes its positions as differences of these.
+constexpr int kChecksumAt = 4;
+constexpr int kFlagsAt = 8;
+constexpr int kClassAt = 12;
+constexpr int kCommandAt = 14;
+// The first byte under the checksum. It lies inside the checksum field, whose bytes count as zero.
+constexpr int kSumStart = 6;
+
+static_assert(kCommandAt + 2 == kHeaderSize, "the payload follows the command");
 
 // A wire length with its top bit set turns negative as qint32 and fails here too.
 bool lengthFits(qint64 length)
@@ -39,15 +50,24 @@
 
 namespace {
 
+quint16 readBigEndian16(const unsigned char* p)
+{
+    return quint16((p[0] << 8) | p[1]);
+}
+
+void writeBigEndian16(unsigned char* p, quint16 value)
+{
+    p[0] = uchar(value >> 8);
+    p[1] = uchar(value);
+}
+
 void writeHeader(unsigned char* block, qint32 length, const quint8* flags, quint16 commandClass, quint16 command)
 {
     writeBigEndian32(block, quint32(length));
-    std::memset(block + 4, 0, 4); // the checksum is taken with these bytes zero
-    std::memcpy(block + 8, flags, 4);
-    block[12] = uchar(commandClass >> 8);
-    block[13] = uchar(commandClass);
-    block[14] = uchar(command >> 8);
-    block[15] = uchar(command);
+    std::memset(block + kChecksumAt, 0, 4); // the checksum is taken with these bytes zero
+    std::memcpy(block + kFlagsAt, flags, 4);
+    writeBigEndian16(block + kClassAt, commandClass);
+    writeBigEndian16(block + kCommandAt, command);
 }
 
 void padAndSum(unsigned char* block, qint32 length)
@@ -55,7 +75,7 @@
     std::memset(block + length, 0, size_t(kBlockSize - length));
     // Starts at byte 6, so the two zero bytes 6 and 7 of the checksum field count. For length 20
     // the sum covers 14 bytes, 6 to 19; the padding stays outside it.
-    writeBigEndian32(block + 4, TevkCrc32::of(block + 6, size_t(length - 6)));
+    writeBigEndian32(block + kChecksumAt, TevkCrc32::of(block + kSumStart, size_t(length - kSumStart)));
 }
 
 } // namespace
@@ -92,26 +112,38 @@
         return false;
     // The writer's coverage: bytes 6 .. length - 1 with the field zero, so its last two bytes
     // enter the sum as zeros.
-    static const unsigned char zeros[2] = {0, 0};
-    // For length 20: two zeros, then the 12 bytes from offset 8 on, the same 14 bytes that
+    static const unsigned char zeros[kFlagsAt - kSumStart] = {};
+    // For length 20: two zeros, then the 12 bytes from the flags on, the same 14 bytes that
     // padAndSum covers.
-    const quint32 sum = TevkCrc32::extend(TevkCrc32::of(zeros, 2), fromChecksum + 4, size_t(length - 8));
+    const unsigned char* flags = fromChecksum + (kFlagsAt - kChecksumAt);
+    const quint32 sum = TevkCrc32::extend(TevkCrc32::of(zeros, sizeof(zeros)), flags, size_t(length - kFlagsAt));
     return sum == carried;
 }
 
-GeneralTransferFrame fromWire(qint32 length, const unsigned char* rest)
+namespace {
+
+// A received frame from the bytes that start at its flags. The two receiving paths keep different
+// amounts of payload for the same length, so the number of bytes to keep is the caller's to say.
+GeneralTransferFrame buildFrame(qint32 length, const unsigned char* rest, int payloadBytes)
 {
     GeneralTransferFrame frame;
     frame.length = length;
     std::memcpy(frame.flags, rest, 4);
-    frame.commandClass = quint16((rest[4] << 8) | rest[5]);
-    frame.command = quint16((rest[6] << 8) | rest[7]);
-    const int payload = length - kHeaderSize;
-    frame.payloadBuffer = QByteArray(reinterpret_cast<const char*>(rest + 8), payload);
+    frame.commandClass = readBigEndian16(rest + (kClassAt - kFlagsAt));
+    frame.command = readBigEndian16(rest + (kCommandAt - kFlagsAt));
+    const unsigned char* payload = rest + (kHeaderSize - kFlagsAt);
+    frame.payloadBuffer = QByteArray(reinterpret_cast<const char*>(payload), payloadBytes);
     // Points into the frame's own buffer. constData does not detach, so the pointer stays good for
     // copies that share the buffer.
     frame.payload = reinterpret_cast<unsigned char*>(const_cast<char*>(frame.payloadBuffer.constData()));
     return frame;
+}
+
+} // namespace
+
+GeneralTransferFrame fromWire(qint32 length, const unsigned char* rest)
+{
+    return buildFrame(length, rest, length - kHeaderSize);
 }
 
 bool parseUsbBlock(const unsigned char* block, GeneralTransferFrame* frame)
@@ -121,13 +153,9 @@
         return false;
     // The printer pads its frames to whole words; the padding travels with the payload.
     const int padded = (length + 3) & ~3;
-    *frame = fromWire(length, block + 8);
     // Length 21 is padded to 24, giving 8 payload bytes here while payloadLength() still says 5.
     // As 4096 is a multiple of four, the padding never runs past the block.
-    const int payload = padded - kHeaderSize;
-    frame->payloadBuffer = QByteArray(reinterpret_cast<const char*>(block + kHeaderSize), payload);
-    // Has to be set again: the buffer fromWire pointed at was just replaced.
-    frame->payload = reinterpret_cast<unsigned char*>(const_cast<char*>(frame->payloadBuffer.constData()));
+    *frame = buildFrame(length, block + kFlagsAt, padded - kHeaderSize);
     return true;
 }
 
@@ -150,15 +178,17 @@
             m_pending = length;
             at += 4;
         }
-        // The prefix is already taken, so a frame of 20 waits for 16 more bytes. Until then
-        // m_pending keeps the length for the next call.
-        if (size - at < m_pending - 4)
+        // The prefix is already taken and the checksum field comes next, so a frame of 20 waits for
+        // 16 more bytes. Until then m_pending keeps the length for the next call.
+        const qint64 left = m_pending - kChecksumAt;
+        if (size - at < left)
             break;
-        if (checksumHolds(m_pending, data + at))
-            frames->append(fromWire(m_pending, data + at + 4));
+        const unsigned char* fromChecksum = data + at;
+        if (checksumHolds(m_pending, fromChecksum))
+            frames->append(fromWire(m_pending, fromChecksum + (kFlagsAt - kChecksumAt)));
         else
             ++m_dropped;
-        at += m_pending - 4;
+        at += left;
         m_pending = -1;
     }
     *consumed = at;
